When a checkpoint was written by a newer release whose format this program cannot read, resuming calls it damaged. If an older readable save sits beside it, the run goes on from that one, and its next save overwrites the newer file, so finished subtrees are lost. Someone who runs an older binary by mistake should not pay for it with counted work. Such a checkpoint should be refused with the usual exit status for an unusable checkpoint, and the message should give its format version and the newest one this program reads. Checkpoints that really are damaged should be handled as they are now.

In parse_save, every Failure raised while reading the text goes through one catch clause, which turns it into a DamagedSave whose reason starts with "not a checkpoint: ". By then checked_body has accepted the checksum, so the bytes are what some program meant to write. The comment there considers only another program as the author. A later release of this one fits just as well, because KeyValueReader::header takes only versions from the oldest to the newest it is given and probably reports any other as an ordinary Failure.

The label matters because of what the Checkpoint constructor does with it. It catches DamagedSave, stores the reason in passed_over and leaves path_sound_ unset. It is documented to fall back to path.prev in that case, and a path that is not sound is overwritten by the next save instead of being kept as path.prev. For a corrupt file that is right. For a whole file from a newer release it throws away the most advanced save there is.

Take a FILE whose first line is "prefix4free-count checkpoint 4", with a correct checksum, beside a sound version 3 FILE.prev. checkpoint_format_version is 3, so today the version 4 text becomes a DamagedSave, the run resumes from FILE.prev, and its first save replaces FILE. With the new lines, newer_version returns 4 and reject_newer throws a Failure saying that FILE is a checkpoint of format version 4 and that this program reads versions up to 3. The constructor does not catch that Failure, so the run ends before any save is made.

I could instead put a flag on DamagedSave and test it in both handlers of the constructor. That spreads one decision over several places, and any handler that forgets the test brings the loss back. Throwing a plain Failure from parse_save uses the split that already exists: DamagedSave means that another save may be tried, and Failure means stop. It also covers FILE.prev without further code, since the same function parses it. If FILE is damaged and FILE.prev is the newer one, the message then names FILE.prev and does not mention the damage to FILE, which I accept because the newer release can report that itself.

The Failure caught in parse_save carries only a message and a status, and matching on message text would be fragile. So newer_version reads the first line itself: the magic, one space, a number, then a line feed. It runs only once reading has failed, so a save that parses today never reaches it. It returns 0 when the magic differs, when anything follows the number on that line, or when the number does not fit an int. Those texts go on to damaged with the same wording as before. For example, a first line ending in "checkpoint 99999999999" overflows an int and is still reported as not a checkpoint.

This relies on a newer format keeping the magic line and the checksum at the end. If the checksum scheme changed, checked_body would reject the file first and it would still count as damaged. I see no safe way round that, because without a valid checksum a version number may itself be a corrupted byte.

The advice in the message needs care. "Move it away to start over" would be wrong when a readable FILE.prev exists, because the run would then resume from that save. I word it as going on without the file, which holds in both situations. parse_checkpoint also goes through parse_save, so it reports the new text for such input, still as a Failure with exit_usage, which is what its header promises. The constructor's header comment speaks only of the newest sound save, and a word about newer formats would suit it later.

A test should write a version 4 FILE with a recomputed checksum beside a sound FILE.prev, expect the refusal to name version 4, and check that both files are untouched. A second case should put the version 4 text in FILE.prev with no FILE. A third should break the checksum of a version 4 FILE and expect the fallback to FILE.prev, so that real damage keeps its present treatment.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "common/failure.hpp"
 #include "common/file_handle.hpp"
@@ -22,7 +24,8 @@
 namespace {
 
 const char* const magic = "prefix4free-count checkpoint";
-// Thrown for a save that cannot be used, with why.
+// Thrown for a save that cannot be used, with why; another save may be used
+// in its place. One of a newer format is refused with a Failure instead.
 struct DamagedSave {
     std::string reason;
 };
@@ -49,6 +52,30 @@
     std::string body = text.substr(0, start);
     if (digits != text_checksum(body)) damaged("checksum does not match its content");
     return body;
+}
+
+// The version of the format that body says it is of, when that is newer than
+// this program reads; 0 for any other text.
+int newer_version(const std::string& body) {
+    const std::string start = std::string(magic) + " ";
+    if (body.rfind(start, 0) != 0) return 0;
+    const char* const digits = body.data() + start.size();
+    const char* const end = body.data() + body.size();
+    int version = 0;
+    const std::from_chars_result number = std::from_chars(digits, end, version);
+    // The number must be all that is left of the line; one that an int
+    // cannot hold is no version.
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n') return 0;
+    return version > config::checkpoint_format_version ? version : 0;
+}
+
+// Refuses the save called name, whole but of a format newer than this
+// program reads.
+[[noreturn]] void reject_newer(const std::string& name, int version) {
+    reject_input(name + ": checkpoint of format version " + std::to_string(version) + ", but this " +
+                 config::program_name + " reads versions up to " +
+                 std::to_string(config::checkpoint_format_version) +
+                 "; resume it with a newer one, or move it away to go on without it");
 }
 
 // The totals and kept counts of version 3 on: places ascending, each one
@@ -129,7 +156,9 @@
         in.expect_end();
         return s;
     } catch (const Failure& e) {
-        // A right checksum over wrong text: written by another program.
+        // A right checksum over text that cannot be read: written by a newer
+        // version of this program, or by another program.
+        if (const int version = newer_version(body)) reject_newer(name, version);
         damaged(std::string("not a checkpoint: ") + e.what());
     }
 }
@@ -297,6 +326,8 @@
     std::string passed_over;  // why path was not used
     if (std::optional<std::string> text = read_file(path_)) {
         try {
+            // A save of a newer format ends the run here: passed over, it
+            // would be overwritten by a count resumed from older work.
             save = parse_save(*text, path_);
             path_sound_ = true;
         } catch (const DamagedSave& d) {
